The live filter window tests enter one set of values per operation, so for most operations nothing shows that an abandoned preview leaves no trace in the next one or after Cancel. The cancel test also ignores the integer flag of its cases. Cover these situations:

- other values previewed before the final ones
- a preview started while Compare shows the original
- Cancel during a comparison
- an operation that writes its rows and then reports failure

In each, the image must match the expected pixels bit for bit, because leftovers would silently corrupt a user's data.

The live window promises that each preview is computed from the image as it was when the window opened. That only means something when previews follow one another, because a single preview on a fresh image gives the same pixels whether it reads the undo copy or the image itself. The tests that walk through `kCases` are the natural place to check it for every listed operation, but the table does not give them enough to work with.

The cause is in `TCase`. Each row holds one `Values` vector for the fields and one `Params` vector for the step, so a test that loops over the table has one state to preview. The cancel test shows this: it previews twice, but the fields do not change between the two calls. The second preview may therefore be a plain repetition and says little about what an earlier, different preview leaves behind.

The same test has a smaller gap. The row `GaussInteger` differs from `Gauss` only in its name and in the final `true`, which marks the image as integer. The cancel test calls `Fixture()` without passing that flag, so the two rows exercise the same situation there. With `Fixture(c.Integer)` the integer row checks restoration on an integer image, as its name says.

I add a second set of field values, `Other`, to `TCase`. It goes before `Integer`, so the flag keeps its default and only the row that needs it has to spell it out. I choose values close to those already accepted: 2.5 instead of 1.5 for the first Gauss field, 3 instead of 5 for the median, 50 instead of 70 for the second denoise field, row 9 instead of row 7, and 50 instead of 60 for the hot pixels. The limits of these operations probably allow all of them, and `ASSERT_TRUE(w->Preview())` says so at once if one does not.

Row repair is the clearest example. Under the present lines the table offers row 7 alone, so a preview that built on the previous result would go unnoticed. With the new lines the window previews row 9 and then row 7 again. If the second preview started from the image on screen, both rows would be repaired and the comparison with `expected` would fail, because `expected` has only row 7 repaired.

I do not assert that `Other` gives a different picture from `Values` for every operation. For the hot pixel threshold, 50 and 60 may well select the same pixels, and that would be no fault of the window. The bit comparison with the expected result is valid either way, and the Gauss, median and row repair cases should be sensitive enough to show a leftover.

Compare belongs in the same sequence. The window has to show the original while comparing, and the window's header says that the comparison ends before a step is previewed or kept. The existing lines toggle Compare off by hand or press OK during it, but they do not start a preview from that state. I therefore preview `Other`, switch Compare on, check the original, enter `Values` and preview. Afterwards `Comparing()` must be false, the pixels must equal `expected`, and the history must still be empty. The existing OK checks that follow then also show that several previews end as one entry.

Cancel during a comparison deserves a test of its own. The image on screen already equals the original at that moment, so a window that restored the wrong buffer would look right until the user pressed Cancel. The existing cancel test stays as it is in spirit: it ends without a comparison, and I do not want to lose that path by changing its state before the click. The new test checks the pixels, the empty history, the closed window and that `CanUndo()` is the same as before the window opened.

The last case is an operation that fails by itself. The local registry already has an offset operation that can return `TOpResult::Failed`, but only when `ProcessPlanes` is aborted. A handler that finishes its rows and then reports failure is a different situation: the image holds a complete, plausible result that must be thrown away. I would rather extend this operation than write a second one with the same row loop, so a negative offset now makes it report failure after all rows are written.

The pause becomes a parameter at the same time, and the function is named `AddRegistry` because it is no longer always slow. The stop test passes 300 microseconds, the value that was fixed inside the function, and it works with the default offset of 5, which is not negative. Its behaviour therefore stays the same. The failure test passes a pause of 0, since it has no need of the wait window.

Take a pixel of value 1000 in the failure test. Offset 5 previews it as 1005. Offset −3 writes 997 and then fails, so the image must show 1000 again, both after `Preview()` and after `OkClick()`, with the window open and no history entry. Offset 8 followed by OK must give 1008. A result of 1013 would mean that the first preview was used as the source, and 1005 would mean that the failed rows were. With the present operation, −3 is an ordinary successful offset, so there is no failure to look at.

The expected image for offset 8 is the original with 8 added to each float, which is the same float addition the row worker performs, so a bit comparison is fair on the float fixture. I also check the recorded parameter and one undo step, because a failed run in between must neither leave an extra entry nor consume the snapshot. I make no claim about messages in this test: the framework treats a handler's own failure much like a cancellation, and whether a box appears is not what this test is about.

An operation that throws would be another way to fail, but I leave it aside. Which exception types the window turns into a message still has to be checked, while a returned failure is part of the handler's contract, and the restoration after it is stated in the framework's header.

Entering values now happens more than once per window, so the loop inside `OpenOn` moves into a small `Enter` helper that `OpenOn` also calls. It keeps the two bounds of the present loop, so an empty list still leaves the defaults alone and surplus values are still ignored. Everything stays within the tests, and no check that exists today becomes weaker.

@@ -63,9 +63,13 @@
   TFormFilter* OpenOn(TAstroDocument& doc, int32_t code, const std::vector<QString>& values) {
     TFormFilter* w = TFormFilter::Open(*QVMaster(), &doc, code);
     if (!w) return nullptr;
-    for (size_t i = 0; i < values.size() && i < w->Edits().size(); ++i)
-      w->Edits()[i]->setText(values[i]);
+    Enter(*w, values);
     return w;
+  }
+  // Types values into the first fields of an open window.
+  static void Enter(TFormFilter& w, const std::vector<QString>& values) {
+    for (size_t i = 0; i < values.size() && i < w.Edits().size(); ++i)
+      w.Edits()[i]->setText(values[i]);
   }
   QAction* MenuItem(int32_t code) {
     for (QAction* a : test::DeepActions(Main->Menu(TMenuId::Processing)))
@@ -79,17 +83,18 @@
   int32_t Code;
   std::vector<QString> Values;
   std::vector<double> Params;
+  std::vector<QString> Other;  // accepted field values that are not Values
   bool Integer = false;
 };
 
 const TCase kCases[] = {
-    {"Gauss", ocGauss, {"1.5", "80"}, {1.5, 80}},
+    {"Gauss", ocGauss, {"1.5", "80"}, {1.5, 80}, {"2.5", "80"}},
     // The kept step rounds an integer image's values; the preview shows them rounded too.
-    {"GaussInteger", ocGauss, {"1.5", "80"}, {1.5, 80}, true},
-    {"MedianSquare", ocMedianSquare, {"5"}, {5}},
-    {"Denoise", ocDenoise, {"1.5", "70", "2"}, {1.5, 70, 2}},
-    {"RepairRow", ocRepairRow, {"7"}, {7}},
-    {"HotPixels", ocHotPixelsSingles, {"60"}, {60}},
+    {"GaussInteger", ocGauss, {"1.5", "80"}, {1.5, 80}, {"2.5", "80"}, true},
+    {"MedianSquare", ocMedianSquare, {"5"}, {5}, {"3"}},
+    {"Denoise", ocDenoise, {"1.5", "70", "2"}, {1.5, 70, 2}, {"1.5", "50", "2"}},
+    {"RepairRow", ocRepairRow, {"7"}, {7}, {"9"}},
+    {"HotPixels", ocHotPixelsSingles, {"60"}, {60}, {"50"}},
 };
 
 TEST_F(FilterWindow, PreviewCompareAndOkMatchTheStep) {
@@ -119,6 +124,18 @@
     w->CompareClick();
     EXPECT_FALSE(w->Comparing());
     EXPECT_TRUE(SameBits(Pixels(doc), expected));
+
+    // Other values previewed in between leave no trace, and a preview ends a comparison.
+    Enter(*w, c.Other);
+    ASSERT_TRUE(w->Preview());
+    w->CompareClick();
+    EXPECT_TRUE(w->Comparing());
+    EXPECT_TRUE(SameBits(Pixels(doc), original));
+    Enter(*w, c.Values);
+    ASSERT_TRUE(w->Preview());
+    EXPECT_FALSE(w->Comparing());
+    EXPECT_TRUE(SameBits(Pixels(doc), expected));
+    EXPECT_EQ(doc.Image().History.Count(), 0);
 
     // OK while comparing keeps the result, not the image shown for comparison.
     w->CompareClick();
@@ -145,7 +162,7 @@
 TEST_F(FilterWindow, CancelAfterPreviewsRestoresBitExact) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    TAstroDocument& doc = Fixture();
+    TAstroDocument& doc = Fixture(c.Integer);
     const std::vector<float> original = Pixels(doc);
     const bool couldUndo = doc.CanUndo();
     TFormFilter* w = OpenOn(doc, c.Code, c.Values);
@@ -153,10 +170,34 @@
     ASSERT_TRUE(w->Preview());
     EXPECT_FALSE(SameBits(Pixels(doc), original));
     ASSERT_TRUE(w->Preview());
+    Enter(*w, c.Other);
+    ASSERT_TRUE(w->Preview());
     w->CancelClick();
     QApplication::processEvents();
     EXPECT_EQ(TFormFilter::Current(), nullptr);
     EXPECT_FALSE(QVMaster()->LiveFilterOpen());
+    EXPECT_TRUE(SameBits(Pixels(doc), original));
+    EXPECT_EQ(doc.Image().History.Count(), 0);
+    EXPECT_EQ(doc.CanUndo(), couldUndo);
+    CloseDoc(doc);
+  }
+}
+
+// Cancel while the original is shown for comparison: the preview set aside is dropped too.
+TEST_F(FilterWindow, CancelWhileComparingRestoresBitExact) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TAstroDocument& doc = Fixture(c.Integer);
+    const std::vector<float> original = Pixels(doc);
+    const bool couldUndo = doc.CanUndo();
+    TFormFilter* w = OpenOn(doc, c.Code, c.Values);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Preview());
+    w->CompareClick();
+    ASSERT_TRUE(w->Comparing());
+    w->CancelClick();
+    QApplication::processEvents();
+    EXPECT_EQ(TFormFilter::Current(), nullptr);
     EXPECT_TRUE(SameBits(Pixels(doc), original));
     EXPECT_EQ(doc.Image().History.Count(), 0);
     EXPECT_EQ(doc.CanUndo(), couldUndo);
@@ -232,30 +273,62 @@
   EXPECT_FALSE(QVMaster()->LiveFilterOpen());
 }
 
-// A slow plain operation with one field: every row becomes v + p1 after a short pause.
-TFilterRegistry SlowRegistry() {
+// A plain operation with one field: every row becomes v + p1 after the pause. With a
+// negative p1 it reports failure once all its rows are written.
+TFilterRegistry AddRegistry(std::chrono::microseconds pause) {
   TFilterRegistry reg;
   TFilterOperation op;
   op.Code = ocAddConstant;
   op.Fields = {TParamField{"Offset", "", 5}};
-  op.Run = [](TFilterRun& run) {
+  op.Run = [pause](TFilterRun& run) {
     const float add = float(run.Param(1, 0));
-    const bool ok = run.ProcessPlanes([add](const TRowJob& job) {
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    const bool ok = run.ProcessPlanes([add, pause](const TRowJob& job) {
+      std::this_thread::sleep_for(pause);
       const float* s = job.Source.RowPointer(0, job.Row);
       float* d = job.Target.RowPointer(0, job.Row);
       for (int32_t x = job.Left; x <= job.Right; ++x) d[x] = s[x] + add;
     });
-    return ok ? TOpResult::Done : TOpResult::Failed;
+    return ok && add >= 0 ? TOpResult::Done : TOpResult::Failed;
   };
   reg.Register(op);
   return reg;
 }
 
+// An operation that fails after writing the image: nothing of its rows stays, the window
+// does, and a valid value afterwards starts from the original.
+TEST_F(FilterWindow, FailedOperationLeavesNothingOfItsRows) {
+  const TFilterRegistry reg = AddRegistry(std::chrono::microseconds(0));
+  QVMaster()->Registry = &reg;
+  TAstroDocument& doc = Fixture();
+  const std::vector<float> original = Pixels(doc);
+  std::vector<float> plus8 = original;
+  for (float& v : plus8) v += 8.0f;
+  TFormFilter* w = OpenOn(doc, ocAddConstant, {"5"});
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->Preview());
+  Enter(*w, {"-3"});
+  EXPECT_FALSE(w->Preview());
+  EXPECT_TRUE(SameBits(Pixels(doc), original));
+  EXPECT_FALSE(w->OkClick());
+  QApplication::processEvents();
+  EXPECT_EQ(TFormFilter::Current(), w);
+  EXPECT_TRUE(SameBits(Pixels(doc), original));
+  EXPECT_EQ(doc.Image().History.Count(), 0);
+  Enter(*w, {"8"});
+  ASSERT_TRUE(w->OkClick());
+  QApplication::processEvents();
+  EXPECT_TRUE(SameBits(Pixels(doc), plus8)) << "neither 5 nor -3 is left in it";
+  ASSERT_EQ(doc.Image().History.Count(), 1);
+  EXPECT_EQ(doc.Image().History.Item(0)->Params[0], 8);
+  ASSERT_TRUE(doc.CanUndo());
+  doc.UndoRedo();
+  EXPECT_TRUE(SameBits(Pixels(doc), original));
+}
+
 // "Stop" in the wait window of a long preview: the image shows the original, the window
 // stays open, OK (which previews again and is stopped again) records nothing.
 TEST_F(FilterWindow, StoppedPreviewShowsTheOriginalAndKeepsTheWindow) {
-  const TFilterRegistry reg = SlowRegistry();
+  const TFilterRegistry reg = AddRegistry(std::chrono::microseconds(300));
   QVMaster()->Registry = &reg;
   TFormWait& wait = TFormWait::Instance();
   wait.SetShowDelay(0);
